The replay tests mostly prove that writing and parsing agree with each other. If both sides swapped the same two numbers, the round trip would still pass, while replays that players have already kept would be misread. Please hold the written text, and the parsing of a hand-written text, to the format documented in Replay.h. The tests should also cover texts cut off after any line before the score, some values exactly at their accepted limits, and moves that wrongly follow a release, a cancel or a step off the board. The replay code itself stays as it is.

ReadsBackWhatItWrote builds a replay with EveryLine, writes it, checks that the first line is "octoblock replay 1", parses the text and compares the result with the replay it started from. That is a good check of consistency, but apart from the first line it says nothing about what the text looks like. Write and Parse are only compared with each other, and they could drift from the documented format together.

A concrete input shows the gap. EveryLine holds a square with x 7 and y 0 on frame 21. The documented line is "square X Y FRAME", so the text should contain "square 7 0 21". Suppose Write put y first and Parse read y first. The text would then say "square 0 7 21", Parse would turn it back into x 7 and y 0, and the final EXPECT_EQ would still hold. With the new tests, the written line is compared with "square 7 0 21" and the mismatch fails.

This matters because Replay.h describes a replay as something a player can keep and anyone can check. A text saved today has to mean the same thing later. A matched change in both directions is exactly the kind that would leave the suite green and spoil the saved texts, so the format needs an anchor outside the code that reads and writes it.

The anchor is literal text. One test takes what Write produces for EveryLine and compares it line by line with a written-out list. A second test goes the other way: it parses a text typed by hand and compares the result with a Replay whose fields are set directly. Neither test passes a value through both Write and Parse, so an error on one side can no longer cancel an error on the other.

I considered comparing the whole written text with a single string. Two details speak against that. The first is the rate: how many digits Write uses for a float that is no short decimal is its own choice, as long as the value survives the round trip. I therefore check only that the third line begins with "rate " and leave it out of the comparison. The second is the final newline, which the documented format does not spell out. Splitting the text with std::getline gives the same list with or without it, and a failure then shows two lists that are easy to compare.

For the hand-written text I use rate 6, the value that the documented example also carries, because a float holds it exactly and equality is safe. The text has three draws with differing numbers, so a swapped colour and flip would show, and so would a changed order of draws. The moves cover pick, off, square, release and cancel, with a square at x 7 and y 0. Asymmetric coordinates are essential here, because a square such as 1 1 would hide a swap.

EveryLine is also a good base for truncation. A replay file that loses its tail should be refused wherever the loss happens, because the score line is what closes a game. The new test grows the text one line at a time and expects a refusal for every incomplete prefix, starting with the empty text. Once the score line is in place, it expects the text to be accepted, which also keeps the loop from passing on an empty list of lines.

I cut only between lines. A cut inside the score can leave a shorter number that is still a valid score: "score 999999999" cut to "score 99" is a whole line with a different value, and the format has no means of telling. Expecting a refusal there would be wrong.

For the prefixes I check that the error begins with "line ", which is what the header promises when it says that the error names the line. I do not pin the exact number or the wording at each cut. A text that ends before its seed could reasonably be reported either as a missing seed or as an early end, and this test should not decide between them.

Limits need a check from the accepted side as well. A table of refusals would still pass if a comparison became too strict by one, because everything it holds would still be refused. The header says that kMostPatterns is 1000 and that a larger index means a damaged file, so 999 is the highest index that is clearly safe to expect. The new test accepts a draw with pattern 999, colour 7, flip 2 and rotation 3, and another with 0 1 0 0. It also accepts the rates 1 and 12, the squares 0 0 and 7 7, and moves that all fall on frame 0.

The remaining gap is the state of the held piece over several moves. SquareWithoutAPick and ReleaseWithoutAPick start from a game in which nothing has been picked yet, and TwoPicks makes its second pick directly after the first. None of them shows that a release or a cancel really ends the hold, or that a step off the board does not end it.

Take the moves "pick 0 4", "release 5", "square 1 1 6" after kHead. If the parser forgot to clear its held state on a release, the three cases mentioned above would still be refused as expected, because none of them reaches a move after a release. The new case expects a refusal at line 7 with "without a held piece", since kHead takes up four lines and the square is the third move. The same sequence with a cancel gets the same expectation. In the other direction, a second pick after "off 5" must still be refused with "while a piece", and a score after it with "still held".

These cases fit the existing Damaged table, which already carries a name, a text, a line and a phrase for each refusal, so they need no new fixture. They reuse phrases that the table already expects for the same faults. The accepted texts do not fit there, because the table's test asserts a refusal, so they go into a plain test with a loop and a SCOPED_TRACE that shows the text at fault.

Around this, the file needs the standard headers for what it now uses, including optional, which the tests already rely on by way of Replay.h. The opening comment should mention that both directions are held to the documented lines. No expectation that stands today is removed or loosened, and the replay code is not touched. What I expect of it rests on the format in Replay.h and on the phrases the table already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the text form of a recorded game by writing a replay and parsing it back, and by parsing
+ * Checks the text form of a recorded game by writing a replay and parsing it back, by holding each
+ * direction alone to the lines that Replay.h documents, and by parsing texts at their limits and
  * damaged texts. A text runs in a fixed order: a header with the version, the seed, the rate, then
  * draws and moves, and the score last. Moves must follow one another sensibly, with a pick before
  * a square or a release and frames that never go back. A refused text gives no replay and an error
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace octo {
 namespace {
@@ -42,6 +47,16 @@
     return replay;
 }
 
+// The lines of a text without their newlines, whether or not the last one ends in a newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Replay, ReadsBackWhatItWrote) {
     const Replay replay = EveryLine();
     const std::string text = replay.Write();
@@ -51,6 +66,55 @@
     // Must stop the test on failure, since the next line reads the optional's value.
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, replay);
+}
+
+// The round trip above passes as long as Write and Parse agree, even where both swap two numbers.
+// The next two tests hold each of them alone to the documented lines.
+TEST(Replay, WritesTheDocumentedLines) {
+    std::vector<std::string> lines = Lines(EveryLine().Write());
+    ASSERT_GT(lines.size(), 2u);
+    // This rate is no short decimal and its digits are for Write to choose, so only its word counts.
+    EXPECT_EQ(lines[2].substr(0, 5), "rate ");
+    lines.erase(lines.begin() + 2);
+    const std::vector<std::string> expected = {
+        "octoblock replay 1",
+        "seed 18446744073709551615",
+        "draw 0 1 0 0",
+        "draw 11 7 2 3",
+        "draw 5 4 1 2",
+        "pick 2 19",
+        "off 20",
+        "square 7 0 21",
+        "square 0 7 21",
+        "release 22",
+        "pick 0 40",
+        "cancel 5000000000",
+        "score 999999999",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Replay, ReadsTheDocumentedText) {
+    const std::string text =
+        "octoblock replay 1\nseed 42\nrate 6\n"
+        "draw 0 1 0 0\ndraw 11 7 2 3\ndraw 5 4 1 2\n"
+        "pick 2 19\noff 20\nsquare 7 0 21\nrelease 22\n"
+        "pick 0 40\ncancel 41\nscore 120\n";
+    Replay expected;
+    expected.seed = 42;
+    expected.rate = 6;
+    expected.draws = {{0, 1, 0, 0}, {11, 7, 2, 3}, {5, 4, 1, 2}};
+    expected.steps = {{Kind::Pick, 19, 2, {}},
+                      {Kind::Off, 20, 0, {}},
+                      {Kind::Square, 21, 0, {7, 0}},
+                      {Kind::Release, 22, 0, {}},
+                      {Kind::Pick, 40, 0, {}},
+                      {Kind::Cancel, 41, 0, {}}};
+    expected.score = 120;
+    std::string error;
+    const std::optional<Replay> read = Replay::Parse(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(Replay, ReadsLinesEndedTheWindowsWay) {
@@ -64,6 +128,20 @@
     const std::optional<Replay> read = Replay::Parse(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, EveryLine());
+}
+
+// Cuts fall between lines only: a score cut short can still be a valid, smaller score.
+TEST(Replay, RefusesATextCutBeforeItsScore) {
+    std::string text;
+    std::string error;
+    for (const std::string& line : Lines(EveryLine().Write())) {
+        SCOPED_TRACE("cut before: " + line);
+        error.clear();
+        EXPECT_FALSE(Replay::Parse(text, error));
+        EXPECT_EQ(error.substr(0, 5), "line ") << error;
+        text += line + "\n";
+    }
+    EXPECT_TRUE(Replay::Parse(text, error)) << error;
 }
 
 struct Damaged {
@@ -87,6 +165,19 @@
 }
 
 const std::string kHead = "octoblock replay 1\nseed 5\nrate 6\ndraw 1 2 0 3\n";
+
+// A limit that became too strict by one would still refuse every damaged text below.
+TEST(Replay, AcceptsValuesAtTheirLimits) {
+    const std::vector<std::string> texts = {
+        "octoblock replay 1\nseed 5\nrate 1\ndraw 0 1 0 0\nscore 0\n",
+        "octoblock replay 1\nseed 5\nrate 12\ndraw 999 7 2 3\nscore 0\n",
+        kHead + "pick 0 0\nsquare 0 0 0\nsquare 7 7 0\nrelease 0\nscore 0\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(Replay::Parse(text, error)) << error;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ADamagedReplay,
@@ -122,6 +213,14 @@
         Damaged{"SquareWithoutAPick", kHead + "square 1 1 4\nscore 0\n", "line 5", "without a held piece"},
         Damaged{"ReleaseWithoutAPick", kHead + "release 4\nscore 0\n", "line 5", "without a held piece"},
         Damaged{"TwoPicks", kHead + "pick 0 4\npick 1 5\nrelease 6\nscore 0\n", "line 6", "while a piece"},
+        // A release and a cancel end the hold; a step off the board does not.
+        Damaged{"SquareAfterARelease", kHead + "pick 0 4\nrelease 5\nsquare 1 1 6\nscore 0\n", "line 7",
+                "without a held piece"},
+        Damaged{"SquareAfterACancel", kHead + "pick 0 4\ncancel 5\nsquare 1 1 6\nscore 0\n", "line 7",
+                "without a held piece"},
+        Damaged{"PickWhileOffTheBoard", kHead + "pick 0 4\noff 5\npick 1 6\nrelease 7\nscore 0\n", "line 7",
+                "while a piece"},
+        Damaged{"ScoreWhileOffTheBoard", kHead + "pick 0 4\noff 5\nscore 0\n", "line 7", "still held"},
         Damaged{"UnknownLine", kHead + "jump 4\nscore 0\n", "line 5", "unknown line \"jump\""},
         Damaged{"BlankLineInside", kHead + "\nscore 0\n", "line 5", "blank line"},
         Damaged{"TruncatedInAMove", kHead + "pick 0 4\nsquare 1 1 5\n", "line 7", "before its score"},
